When `LanNet::reload_driver` or `LanNet::start_dhcp` gives up waiting, it returns false and sets no error text, so a test that prints `lan.error()` shows nothing, or the message of an older failure. `LanNet::cable` says only that the carrier did not follow. A failed command shows its output, but not whether it exited, was killed or ran out of time.

Make `error()` describe these time-outs: the carrier that was read and both links, or what the DHCP server printed and which processes remain. Failed commands should also say how they ended. Return values and time limits stay the same.

The gap is in the failures that are not failed commands. `start_dhcp` ends with a bare `return wait_until(...)` on the pid file, and `reload_driver` ends with a bare `return wait_until(...)` on the carrier. When either wait runs out after 5 seconds, the caller gets false and `error_` keeps whatever it held before. That is an empty string if nothing failed earlier, or the text of an unrelated failure if something did.

This matters because the link test streams `lan.error()` after `ASSERT_TRUE(lan.reload_driver())`, and the AutoIP test does the same after `start_dhcp()`. The header also says that a failed step of `up` leaves its output in `error()`, and starting the DHCP server is one of those steps. The convention exists, and these two waits do not follow it.

`cable` is better, but only a little. It sets "carrier of eth0 did not follow the cable", which says that the wait ran out but not what the interface showed. A carrier stuck at its old value and a carrier that cannot be read have different causes. `lan_carrier` already distinguishes them, because it returns -1 for unreadable, but `cable` throws that value away.

Failed commands have a similar hole in `run`. The text is the joined command, a colon and the captured output. A command killed at its 10000 ms limit may have printed nothing, and then the message is just the command and a colon. `QX_Exec_Run` already offers the facts: a wait status, and a `stopped` flag that is set when the child was ended for the limit. `run` only has to ask for the flag and put the result into words.

For the words I want a small function, `ending`, that takes the status and the flag. It checks the flag first, because a stopped child also comes back as -1 and would otherwise look like a program that never started. Since `run` passes neither a stop flag nor a `stopWhen` callback, `stopped` can only mean the time limit here. After that come "not started" for -1, "killed by signal N", and "exit status N". I do not give status 127 a sentence of its own: it is what an unexecutable program yields, but a program can also return it itself, so the bare number is the honest report.

One detail in `run` needs care. The output file is shared by all commands, so if a child cannot be started, the file may still hold what the previous command printed. With the new wording, that would read "not started" followed by somebody else's output, which is worse than no output. Unlinking `kOut` before each command avoids this, and `slurp` returns an empty string for a file that is not there.

For the carrier, `cable` and `reload_driver` need the same thing, so one helper, `wait_carrier`, serves both. It takes the interface, the wanted value and a phrase for what did not happen. It remembers the last value inside the predicate instead of reading the file again after the deadline. A fresh read could show the wanted value if the link came up a moment late, and the message would then contradict itself.

On a time-out the helper also adds `ip -o link show` for both ends, the board's interface and `lan0` inside the namespace `lan`. A veth end has carrier only when its peer is up, so the board's side alone rarely explains the fault. The peer's flags tell whether the switch took effect. The `-o` option keeps each link on one line, which suits a test log. If one of these queries fails, its own error text takes its place, so the message still says something useful.

For the DHCP server, the interesting question is whether it died or is still running without a pid file. `ip netns pids lan` answers that, because the server runs in that namespace. The text also includes what the server printed while it started, and that has to be read before the query runs, since the query replaces `kOut`. I considered pointing dnsmasq at a log file, but that would change how the server is run for every user just to explain a rare failure, and udhcpd would need a different arrangement.

Take a driver reload on `eth0` where the carrier stays 0 and nothing failed before. Today `reload_driver` returns false after 5 seconds and `error()` is "". With the new code it still returns false, and `error()` starts with "carrier of eth0 did not come back after the driver reload within 5 s (wanted 1, read 0)", followed by the two link lines. Take also `ip netns add lan` exiting with status 1. Today the text starts with "/bin/ip netns add lan: ", and afterwards it starts with "/bin/ip netns add lan (exit status 1): ", with the captured output behind it in both cases.

The change to the command text is visible to callers, including `lan_cable`, whose `err` string goes to the qx-board command. The callers I know of test the boolean and print the text, so a longer text should be harmless, but a search for code that compares these strings is still worthwhile. The `cable` message keeps its old wording as its beginning, so a check for that phrase would still match.

Success paths keep their results. Each wait still returns true as soon as its condition holds, and the limits remain 5 seconds for the waits and 10 seconds for a command. I give both limits names, because the messages now quote them and a literal in the text could drift from the one in force. A failing wait takes slightly longer to return, since it runs one or two short `ip` commands first, and each of those is held to the command limit.

I leave `serving_` as it is in `start_dhcp`. It is set before the wait on purpose, so that a time-out still lets `stop_dhcp` act, and a better message is no reason to touch that. No new state is needed in the class either, because `error_` already carries the text and the helpers can stay local to the file.

A test should pin down the texts that can be provoked cheaply. Calling `ip` with a subcommand that does not exist should return false with "exit status" in `error()`. For the carrier, a test could delete the board's interface through `lan.ip` and then call `cable(true)`. The peer goes with it, so that probably fails at the link command and checks the command text, not the wait. A true carrier time-out is harder to force, so I would check its wording by reading it and leave the existing cable, reload and DHCP restart tests to guard the success paths.

@@ -5,11 +5,14 @@
  * pair through make_pair, then the DHCP server when one is asked for. laid_ tells the destructor
  * there is something to remove, and serving_ tells stop_dhcp, reload_driver and the destructor
  * whether a server is running. Every wait, on a carrier file or on a pid file, is a bounded poll
- * with a 5 ms step.
+ * with a 5 ms step. When one runs out in cable, reload_driver or start_dhcp, error_ describes what
+ * was found: the carrier last read and both links, or the server's output and the processes in the
+ * namespace.
  */
 #include "sim/tools/lib/lan.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,21 @@
 const char kDnsmasqPid[] = "/run/lan-dnsmasq.pid";
 const char kUdhcpdPid[] = "/run/lan-udhcpd.pid";
 const char kUdhcpdConf[] = "/run/lan-udhcpd.conf";
+
+// Limit of each command.
+const unsigned kCmdLimitMs = 10000;
+// Limit of the waits that describe their time-out in the error text.
+const std::chrono::seconds kReadyLimit(5);
+
+// Says how a command that did not succeed ended, from its wait status and its stopped flag.
+std::string ending(int st, bool stopped) {
+    // Checked first, as a stopped command has the status -1 too. Only the time limit stops a
+    // command here: run passes no stop flag.
+    if (stopped) return "stopped after " + std::to_string(kCmdLimitMs / 1000) + " s";
+    if (st == -1) return "not started";
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
@@ -47,19 +65,23 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     QX_ExecOptions opt;
-    // stdout and stderr of every command go to the same file, and each command is held to 10
-    // seconds.
+    bool stopped = false;
+    // stdout and stderr of every command go to the same file, and each command is held to
+    // kCmdLimitMs.
     opt.stdoutPath = kOut;
     opt.stderrToo = true;
-    opt.limitMs = 10000;
+    opt.limitMs = kCmdLimitMs;
+    opt.stopped = &stopped;
+    // A command that cannot be started must not be reported with the output of the one before it.
+    unlink(kOut);
     int st = QX_Exec_Run(argv.data(), opt);
     if (QX_Exec_Succeeded(st)) return true;
     if (err) {
         *err = "";
-        // The command is joined with spaces, so "ip netns add lan" failing gives "/bin/ip netns
-        // add lan: " followed by the captured output.
+        // The command is joined with spaces and followed by how it ended, so "ip netns add lan"
+        // failing gives "/bin/ip netns add lan (exit status 1): " and then the captured output.
         for (const auto& a : args) *err += (err->empty() ? "" : " ") + a;
-        *err += ": " + slurp(kOut);
+        *err += " (" + ending(st, stopped) + "): " + slurp(kOut);
     }
     return false;
 }
@@ -72,6 +94,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs a command that only shows something; returns its output, or the error text when it fails.
+std::string show(const std::vector<std::string>& args) {
+    std::string err;
+    return run(args, &err) ? slurp(kOut) : err;
+}
+
+// Waits until the board's interface IFNAME shows the carrier WANT. On a time-out fills *err with
+// WHAT (the thing that did not happen), the carrier last read and the links of both ends.
+bool wait_carrier(const std::string& ifname, int want, const std::string& what, std::string* err) {
+    // Kept from the last poll: a fresh read after the deadline could contradict the time-out.
+    int seen = -1;
+    auto reached = [&] {
+        seen = lan_carrier(ifname);
+        return seen == want;
+    };
+    if (wait_until(reached, kReadyLimit)) return true;
+    *err = "carrier of " + ifname + " " + what + " within " + std::to_string(kReadyLimit.count()) +
+           " s (wanted " + std::to_string(want) + ", " +
+           (seen < 0 ? std::string("unreadable") : "read " + std::to_string(seen)) + ")\n";
+    // The board's side has a carrier only while its peer is up, so both ends are shown.
+    *err += show({kIp, "-o", "link", "show", "dev", ifname});
+    *err += show({kIp, "-n", kLanNetns, "-o", "link", "show", "dev", kLanPeerIf});
+    return false;
 }
 
 // Ends the daemon named by a pid file (bounded), then removes the file.
@@ -180,7 +227,16 @@
     // Set before the pid-file wait, so a timeout still lets stop_dhcp end the daemon.
     serving_ = true;
     const char* pidFile = opt_.dhcp == LanDhcp::dnsmasq ? kDnsmasqPid : kUdhcpdPid;
-    return wait_until([&] { return access(pidFile, F_OK) == 0; }, std::chrono::seconds(5));
+    if (wait_until([&] { return access(pidFile, F_OK) == 0; }, kReadyLimit)) return true;
+    // Read before the next command, which replaces the file.
+    const std::string printed = slurp(kOut);
+    // The server runs in "lan": its pid is in this list unless it has died.
+    const std::string pids = show({kIp, "netns", "pids", kLanNetns});
+    error_ = std::string(opt_.dhcp == LanDhcp::dnsmasq ? "dnsmasq" : "udhcpd") + " wrote no " + pidFile +
+             " within " + std::to_string(kReadyLimit.count()) + " s\n";
+    error_ += std::string("processes in ") + kLanNetns + ": " + (pids.empty() ? "none\n" : pids);
+    error_ += "printed at start: " + (printed.empty() ? "nothing\n" : printed);
+    return false;
 }
 
 void LanNet::stop_dhcp() {
@@ -191,11 +247,7 @@
 
 bool LanNet::cable(bool in) {
     if (!ip({"link", "set", kLanPeerIf, in ? "up" : "down"}, true)) return false;
-    if (!wait_until([&] { return lan_carrier(opt_.boardIf) == (in ? 1 : 0); }, std::chrono::seconds(5))) {
-        error_ = "carrier of " + opt_.boardIf + " did not follow the cable";
-        return false;
-    }
-    return true;
+    return wait_carrier(opt_.boardIf, in ? 1 : 0, "did not follow the cable", &error_);
 }
 
 bool LanNet::reload_driver() {
@@ -204,7 +256,7 @@
     // Deleting the board's end also takes away its peer, so make_pair rebuilds both ends.
     if (!ip({"link", "del", opt_.boardIf}) || !make_pair()) return false;
     if (serve && !start_dhcp()) return false;
-    return wait_until([&] { return lan_carrier(opt_.boardIf) == 1; }, std::chrono::seconds(5));
+    return wait_carrier(opt_.boardIf, 1, "did not come back after the driver reload", &error_);
 }
 
 LanNet::~LanNet() {
